The tunnel editor's tests do not pin down two rules about port fields. No test shows that the lowest and highest port numbers, 1 and 65535, are accepted in the three port fields, and no test covers when leaving one port field may fill the other, which must not happen for a SOCKS forwarding. Please cover both, so a slip in either rule is noticed.

The comment on the SSH port test says that port 0 means the usual port and is saved as 22, so that test deals with a special value below the normal range. What is missing is the accepting side of the range itself. `CheckPorts` is declared to take whole numbers from 1 to 65535, yet no test hands it either of those two numbers. If its upper comparison excluded 65535, or its lower one excluded 1, users would lose a valid port and the tests would still pass.

The second gap concerns copying between the port fields. The present loop checks `CopiedPort` with a target and a source, and neither of these says anything about the kind of forwarding. That decision belongs to `CopiesPorts`, which returns false for `fwSocks` and true otherwise. No test asks it. If the condition were dropped or reversed, a SOCKS forwarding could have its port copied into a field that means something else, and the `CopiedPort` checks would not notice.

For the range I call `CheckPorts` directly and do not save through `ApplyToClient`. The returned numbers are exactly what I want to compare, and no file has to be written for that. I give neighbouring fields opposite ends: the first row has "1", "65535" and "1" for the local, remote and SSH port, and must return 1, 65535 and 1. The second row turns this round and must return 65535, 1 and 65535. Each field therefore meets both limits, and a result that mixes up the local and the remote port fails too, which it would not if all three fields held the same text.

I set the forwarding to `fwLocalToRemote` explicitly, because the local port of a SOCKS forwarding is not used and follows a looser rule. Which number comes back for that unused port is not promised anywhere I would want to rely on, so the range test stays away from it. Port 0 also stays out, since the SSH port test beside it already covers the one field where 0 stands for the usual port. For copying, a table of the three drop-down values is enough: `fwLocalToRemote` and `fwRemoteToLocal` must give true, and `fwSocks` must give false. Default-constructed `TTunnelFields` will do there, because `CopiesPorts` reads only `Forwarding`.

Both tests describe behaviour the program already promises, so nothing outside the tests has to change. The range test uses the fixture for its loaded fields and its texts, while the copying test needs no tunnel and fits beside the plain `CopiedPort` test. A failure should name its case, so the range test traces the local port's text and the copying test prints the forwarding value.

@@ -247,6 +247,29 @@
   EXPECT_EQ(c->StopScript, "");
   EXPECT_EQ(c->LocalStartScript, "/bin/true");
   EXPECT_EQ(c->Protocol, 1);
+}
+
+// The first and the last port number are ports like any other. Neighbouring fields get opposite
+// ends, so that a mix-up of the fields would show as well.
+TEST_F(EditorLogicTest, BothEndsOfThePortRangeAreAccepted) {
+  struct {
+    const char* listenAndSsh;
+    const char* remote;
+    std::int32_t listenAndSshPort;
+    std::int32_t remotePort;
+  } table[] = {{"1", "65535", 1, 65535}, {"65535", "1", 65535, 1}};
+  for (auto& row : table) {
+    SCOPED_TRACE(row.listenAndSsh);
+    TTunnelFields f = LoadTunnelFields(*full_, {});
+    f.Forwarding = fwLocalToRemote;  // SOCKS has a rule of its own for the local port
+    f.ListenPort = row.listenAndSsh;
+    f.RemotePort = row.remote;
+    f.SSHPort = row.listenAndSsh;
+    const TTunnelPorts ports = CheckPorts(f, texts_);
+    EXPECT_EQ(ports.ListenPort, row.listenAndSshPort);
+    EXPECT_EQ(ports.RemotePort, row.remotePort);
+    EXPECT_EQ(ports.SSHPort, row.listenAndSshPort);
+  }
 }
 
 // SSH port 0 means the usual port and is saved as 22; an empty SSH host is saved as it is (the
@@ -447,6 +470,19 @@
   for (auto& row : table) EXPECT_EQ(CopiedPort(row.target, row.source), row.result) << row.target;
 }
 
+// The two port fields of a SOCKS forwarding mean different things, so neither fills the other.
+TEST(EditorLogic, PortsAreCopiedExceptForSocks) {
+  struct {
+    int forwarding;
+    bool copies;
+  } table[] = {{fwLocalToRemote, true}, {fwRemoteToLocal, true}, {fwSocks, false}};
+  for (auto& row : table) {
+    TTunnelFields f;
+    f.Forwarding = row.forwarding;
+    EXPECT_EQ(CopiesPorts(f), row.copies) << "forwarding " << row.forwarding;
+  }
+}
+
 TEST_F(EditorLogicTest, GroupListsNewGroupsAndTheTunnelMenu) {
   TGroup* g = AddNewGroup(list_, "Neue Gruppe");
   TGroup* other = list_.NewGroup();
